For one layer of an engine material, the host texture it shows and the record slot that stores its name are worked out separately, each with its own list of conditions. The environment-map case is tested again for the shader and once more for the reflection amount. If two of these lists drift apart, a texture name lands in the wrong slot of the record, and no error is shown. Decide the kind of material in one place and let the layers, shader and amount follow from it. Every record and texture name must stay as it is today.

MakeRecord turns one host material into a MaterialRecord. For each layer k below in.layers it calls LayerTexture to find the host texture and later calls LayerSlot to find the string of the record that takes the texture's name. Shader picks the shader name, and a test near the end of MakeRecord sets record.amount. All four depend on the same underlying question, which is whether the material is environment-mapped, has two diffuse layers, or is an ordinary one.

The question is answered differently in each place. LayerTexture takes the envmap flag and then looks at class ids: the two-layer material class, or a Mix or RGB Multiply texture in the diffuse slot. LayerSlot takes the same flag but then relies on in.twoLayer, and after that on in.bump. Shader has its own envmap test, and the amount has another one. Nothing in the code ties the texture chosen for layer 1 to the slot chosen for layer 1, except that the two lists of conditions happen to agree.

That agreement is fragile because a mismatch is silent. Suppose someone puts the in.bump test ahead of in.twoLayer in LayerSlot. A Mix material with a bump map would then store its second diffuse texture's name in record.bump, while LayerTexture would still return the Mix map's sub-texture 1. The record would be well formed, the file would be written, and the only symptom would be a wrong surface in the engine.

I want the texture and the slot to come out of the same branch, so they cannot disagree. A small Layer struct holds the texture pointer and a pointer to the std::string member of MaterialRecord. Three functions then describe the three kinds: EnvmapLayer, TwoDiffuseLayer and StandardLayer. Each one returns both halves of layer k together, so a reader sees the whole layout of one kind in a few lines.

PlanMaterial chooses among the three functions once. It computes the environment-map condition from in.corvane and in.envmapUse, keeps it local, and fills a MaterialPlan with the shader, the amount and the layers. MakeRecord then needs no envmap flag. It walks the plan, names and writes each texture, and assigns the stored name through the member pointer.

The smaller alternative is to merge LayerTexture and LayerSlot into one function that still takes the envmap flag. That would pair texture and slot, but it would keep one long chain of conditions covering three unrelated layouts, and the shader and the amount would still test the flag separately. Going the other way, an enum for the kind would bring back a switch in every consumer. One function per layout with a single choice between them is the simplest form that removes the repetition.

The one real decision is which test selects the two-diffuse layout, because today the texture side uses class ids and the slot side uses in.twoLayer. I use in.twoLayer. The MaterialInputs header documents it as a two-layer material or a Mix or RGB Multiply diffuse map, which are exactly the cases LayerTexture recognises by class. Under environment mapping the header says that input is off, and the envmap choice comes first anyway. ReadMaterialInputs should still be checked against that description, since the texture lookup now relies on it.

Take an environment-mapped material with no mask, a reflection of 0.4 and in.layers equal to 2. Today LayerTexture returns in.envMap for k equal to 1, LayerSlot returns record.envmap, Shader gives "envmap" and the amount becomes 0.4. With the plan, EnvmapLayer finds no mask for k equal to 1 and returns in.envMap paired with the envmap slot, while PlanMaterial sets the shader to "envmap" and the amount to 0.4. The record is identical.

Take next an ordinary material whose diffuse slot holds a Mix map, with in.bump at 0.5 and in.layers at 2. Today layer 0 is the Mix map's sub-texture 0 in record.diffuse, and layer 1 is its sub-texture 1 in record.diffuse1, because in.twoLayer is tested before in.bump. TwoDiffuseLayer returns the same textures with the same slots and does not look at in.bump. The shader for these two layers is still "blend", because the switch inside Shader keeps its rules.

Missing textures need some care. Today a null texture makes the loop continue, but k still advances, so a later layer keeps its number. That matters because NameTexture receives k, and generated names have the form "tex<group>_<layer>". The plan therefore keeps a Layer entry with a null texture instead of dropping it, and the loop skips it with the same test. If layer 0 is empty, alpha stays 0 as it does now.

A null in.queried is possible for a CorvaneMtl without a sub-material. DiffuseMap accepts null and returns null. TwoDiffuseLayer and StandardLayer both yield a null texture in that case, for any k. EnvmapLayer still returns the mask and the environment map, which come from the inputs and not from the queried material, exactly as the present envmap branch does.

Layer counts above the usual ones also have to behave the same. If in.layers is 3 without a mask, layers 1 and 2 both map to the environment map today, and the later one overwrites the slot. EnvmapLayer keeps that. In the two-diffuse layout every k above 0 goes to diffuse1, and in the standard layout every layer after the bump or specular-level choice at k equal to 1 takes the specular-level map. I build exactly in.layers entries, so nothing is truncated or invented.

One ordering detail does change. All layer textures are now looked up before the first file is written, whereas today each lookup happens just before its own write. The lookups are const getters on host objects, and writing a texture file should not alter the material, so I expect no visible effect. Naming and writing still run in layer order, so any error or warning boxes appear in the same sequence.

WriteModelMaterials keeps its signature, so the model export that calls it needs no change. Tests should go through that function, because the helpers are in an unnamed namespace. The useful cases are a material with an environment map both with and without a mask, a two-layer material, a Mix diffuse map together with a bump map, a diffuse map with only a specular-level map, and a material whose layer 0 has no texture. For each of them a test should compare the shader, every texture slot and the amount, and the last one should also confirm that the layer 1 texture keeps its number.

@@ -1,7 +1,7 @@
 /*
- * Builds engine material records from host materials. MakeRecord reads the material's inputs and
- * picks a shader from the layer count and kind. For each layer it finds the texture, names it,
- * writes or refreshes its file, and stores the name in that layer's slot. The alpha flags of layer
+ * Builds engine material records from host materials. MakeRecord reads the material's inputs, and
+ * PlanMaterial picks the shader, the amount, and each layer's texture and slot from them. MakeRecord
+ * names each texture, writes or refreshes its file, and fills the slot. The alpha flags of layer
  * 0 then decide the blend word. WriteModelMaterials first checks the names of all groups for
  * repeats within a partition. It then adds one record for each partition-0 group to target.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/format.h"
 #include "materials/material_inputs.h"
@@ -21,45 +22,51 @@
 
 namespace {
 
-// The texture of layer k.
-const host::Texture* LayerTexture(const MaterialInputs& in, bool envmap, int k) {
-    // With environment mapping, layer 0 is the diffuse map. Layer 1 is the mask when there is one,
-    // otherwise the environment map, and layer 2 is the environment map. So with a mask, layer 1
-    // is the mask and layer 2 the environment map.
-    if (envmap) {
-        if (k == 0) return in.queried ? in.queried->GetSubTexmap(host::kMapDiffuse) : nullptr;
-        if (k == 1) return in.mask != nullptr ? in.mask : in.envMap;
-        return in.envMap;
-    }
-    const host::Material* q = in.queried;
-    if (q == nullptr) return nullptr;
-    // A two-layer material gives layer k the diffuse map of its sub-material k.
-    if (q->ClassID() == host::kTwoLayerMaterialClassId) {
-        const host::Material* sub = q->GetSubMtl(k);
-        return sub ? sub->GetSubTexmap(host::kMapDiffuse) : nullptr;
-    }
-    const host::Texture* diffuse = q->GetSubTexmap(host::kMapDiffuse);
-    if (diffuse != nullptr &&
-        (diffuse->ClassID() == host::kMixTextureClassId || diffuse->ClassID() == host::kRgbMultiplyClassId))
-        return diffuse->GetSubTexmap(k);
-    if (k == 0) return diffuse;
-    // Layer 1 is the bump map when the bump amount is on, otherwise the specular-level map. Layer
-    // 2 and later layers take the specular-level map.
-    if (k == 1) return q->GetSubTexmap(in.bump > 0 ? host::kMapBump : host::kMapSpecularLevel);
-    return q->GetSubTexmap(host::kMapSpecularLevel);
+// One layer of a record: the texture it shows, or null, and the slot that takes the texture's name.
+struct Layer {
+    const host::Texture* texture = nullptr;
+    std::string MaterialRecord::*slot = &MaterialRecord::diffuse;
+};
+
+// What the inputs alone decide about a record, before any texture file is written.
+struct MaterialPlan {
+    const char* shader = "";
+    float amount = 1.0f;
+    std::vector<Layer> layers;
+};
+
+const host::Texture* DiffuseMap(const host::Material* material) {
+    return material != nullptr ? material->GetSubTexmap(host::kMapDiffuse) : nullptr;
 }
 
-// The slot of layer k.
-std::string* LayerSlot(MaterialRecord& record, const MaterialInputs& in, bool envmap, int k) {
-    if (k == 0) return &record.diffuse;
-    if (envmap) return k == 1 && in.mask != nullptr ? &record.mask : &record.envmap;
-    if (in.twoLayer) return &record.diffuse1;
-    if (k == 1 && in.bump > 0) return &record.bump;
-    return &record.specular;
+// With environment mapping, layer 0 is the diffuse map. Layer 1 is the mask when there is one, and
+// any other layer is the environment map.
+Layer EnvmapLayer(const MaterialInputs& in, int k) {
+    if (k == 0) return {DiffuseMap(in.queried), &MaterialRecord::diffuse};
+    if (k == 1 && in.mask != nullptr) return {in.mask, &MaterialRecord::mask};
+    return {in.envMap, &MaterialRecord::envmap};
 }
 
-const char* Shader(const MaterialInputs& in, bool envmap) {
-    if (envmap) return "envmap";
+// A two-layer material gives layer k the diffuse map of its sub-material k. A Mix or RGB Multiply
+// diffuse map gives layer k its sub-texture k.
+Layer TwoDiffuseLayer(const MaterialInputs& in, int k) {
+    const auto slot = k == 0 ? &MaterialRecord::diffuse : &MaterialRecord::diffuse1;
+    if (in.queried != nullptr && in.queried->ClassID() == host::kTwoLayerMaterialClassId)
+        return {DiffuseMap(in.queried->GetSubMtl(k)), slot};
+    const host::Texture* diffuse = DiffuseMap(in.queried);
+    return {diffuse != nullptr ? diffuse->GetSubTexmap(k) : nullptr, slot};
+}
+
+// Layer 0 is the diffuse map. Layer 1 is the bump map when the bump amount is on, otherwise the
+// specular-level map. Layer 2 and later layers take the specular-level map.
+Layer StandardLayer(const MaterialInputs& in, int k) {
+    if (k == 0 || in.queried == nullptr) return {DiffuseMap(in.queried), &MaterialRecord::diffuse};
+    if (k == 1 && in.bump > 0) return {in.queried->GetSubTexmap(host::kMapBump), &MaterialRecord::bump};
+    return {in.queried->GetSubTexmap(host::kMapSpecularLevel), &MaterialRecord::specular};
+}
+
+// The shader of a material without environment mapping.
+const char* Shader(const MaterialInputs& in) {
     switch (in.layers) {
         case 1: return "simple";
         case 2:
@@ -71,6 +78,19 @@
         case 3: return in.twoLayer ? "blend" : "bump";
         default: return "";
     }
+}
+
+// Chooses the kind of material once; the shader, the amount and the layers follow from it.
+MaterialPlan PlanMaterial(const MaterialInputs& in) {
+    const bool envmap = in.corvane && in.envmapUse;
+    const auto layer = envmap ? EnvmapLayer : in.twoLayer ? TwoDiffuseLayer : StandardLayer;
+    MaterialPlan plan;
+    plan.shader = envmap ? "envmap" : Shader(in);
+    // The amount stays 1 unless an environment map without a mask carries the reflection.
+    if (envmap && in.mask == nullptr) plan.amount = in.reflection;
+    // A layer without a texture keeps its place, because generated names carry the layer number.
+    for (int k = 0; k < in.layers; ++k) plan.layers.push_back(layer(in, k));
+    return plan;
 }
 
 // Clamps to 0..1 and truncates: 0.5 gives 127, because the fraction of 127.5 is dropped.
@@ -101,12 +121,12 @@
     MaterialRecord record;
     record.name = geometry::MaterialName(material);
     MaterialInputs in = ReadMaterialInputs(material, traits);
-    const bool envmap = in.corvane && in.envmapUse;
-    record.shader = Shader(in, envmap);
+    const MaterialPlan plan = PlanMaterial(in);
+    record.shader = plan.shader;
 
     uint32_t alpha = 0;
-    for (int k = 0; k < in.layers; ++k) {
-        const host::Texture* texture = LayerTexture(in, envmap, k);
+    for (int k = 0; k < static_cast<int>(plan.layers.size()); ++k) {
+        const auto& [texture, slot] = plan.layers[static_cast<size_t>(k)];
         if (texture == nullptr) continue;
         TextureSource source;
         source.texture = texture;
@@ -117,12 +137,10 @@
         const uint32_t flags = WriteTextureFile(source, settings.report);
         // Only layer 0's flags feed BlendWord. If layer 0 has no texture, they stay 0.
         if (k == 0) alpha = flags;
-        *LayerSlot(record, in, envmap, k) = StoredName(source.name.name);
+        record.*slot = StoredName(source.name.name);
     }
 
-    // amount keeps its default of 1 unless an environment map without a mask carries the
-    // reflection.
-    if (envmap && in.mask == nullptr) record.amount = in.reflection;
+    record.amount = plan.amount;
     // The colour word stays 0xFFFFFFFF unless a specular-level amount is on.
     if (in.specLevel > 0 && in.queried != nullptr) record.color = ColorWord(*in.queried);
     record.blend = BlendWord(material, in, alpha);
